The operations in `PixelBuffer` that fill, write, copy or move an area each work out for themselves where every row of that area begins, and the conversion to a BGRA picture does the same for its input. Moving a region even carries two nearly identical loops that differ only in direction. A mistake in any of these places would be easy to miss. The row arithmetic for areas should be stated once and shared, so that each operation says only which pixels it touches and in what order. Pixels, refusals and raster sharing must stay as they are for callers.

Five functions here walk a rectangle of pixels row by row: `fill`, `write`, `copy`, `copyRect` and `makeBgraImage`. Each spells out the walk in its own way. `fill` and `copy` count `y` from `rect.y` to `rect.y + rect.height` and add `rect.x` to each row pointer. `write` counts from 0 and adds `rect.y` inside the loop. `copyRect` counts an offset `r` and adds it to two different rows. `makeBgraImage` multiplies `y` by `w` to find its input row.

None of this is wrong today. The cost lies in reading and changing it. What distinguishes `write` from `copy` is that its source is packed, so source rows lie `rect.width` words apart while target rows lie `width_` words apart. At present that fact sits inside the index expression of a `memcpy`, and a comment has to explain it. The byte count per row is also worked out separately in `write`, `copy` and `copyRect`.

The clearest duplication is in `copyRect`. Its two branches contain the same `memmove` with the same arguments, and only the loop header differs. The important decision is which row goes first, yet a reader has to compare two long lines to confirm that nothing else differs between the branches.

What these loops share is a small description of an area: the address of its first pixel, the distance in words from one row to the next, and the numbers of columns and rows. I put that into a file-local struct template, `PixelBlock`, whose `row(i)` is the one place that multiplies a row index by a step. It is a template on the word type so that a source can point to const words and a target to mutable ones. The conversion from words to addresses then has a single definition for all the area walks.

Keeping the step signed solves the direction problem as well. A block that begins at its last row and has a negative step describes the same pixels from the bottom up, and `bottomUp()` returns exactly that. One loop in `copyRows` can then serve both directions, and `copyRect` is left with the choice between `copyRows(from.bottomUp(), to.bottomUp())` and `copyRows(from, to)`. The comments about which row goes first stay beside that choice, because that is where the decision is made.

I considered letting `copyRows` choose the direction by comparing the two first addresses. That would hide the rule from `copyRect`, and it would also compare pointers into unrelated arrays whenever `write` or `copy` calls it. It could even alter the row order of a `write` whose span points into the buffer's own raster. With the order fixed by the caller, `write` and `copy` still go from the top row down, as they do now.

Another option is a private member that takes a `PixelRect` and returns the block. It would need a declaration in the class, and the block type would have to appear there too, although no caller needs it. A free function in the unnamed namespace does the job: `blockAt` takes the start of the top row, the raster width and the rectangle. The members go on calling `row()` for that first pointer, so access to the raster stays inside the class.

To check the move, I take a buffer 3 pixels wide and 4 high and call `copyRect(0, 0, 0, 1, 2, 3)`. The present code takes the first branch because 0 is less than 1, and `r` runs from 2 to 0. It copies two words from offset 6 to 9, then from 3 to 6, then from 0 to 3. In the new form `from` starts at offset 0 and `to` at offset 3, both with step 3. After `bottomUp()` they start at 6 and 9 with step -3, so the copies are again 6 to 9, 3 to 6 and 0 to 3.

To check the packed source, I take a buffer 4 pixels wide and write four words into the rectangle with `x` 1, `y` 1, width 2 and height 2. Today source row 1 starts at word 2, and the target rows start at offsets 5 and 9. With the new helpers the source block has step 2 and starts at word 0, while the target block has step 4 and starts at offset 5. The rows therefore begin at 0 and 2 in the source and at 5 and 9 in the target, the same as before.

The shared loop uses `memmove` for all three copying operations, where `write` and `copy` use `memcpy` now. `memmove` gives the same bytes whenever the two rows do not overlap, and `copyRect` needs it because a sideways move overlaps within a row. A second loop kept only to preserve `memcpy` would bring back the duplication. I do not expect the difference in cost to matter next to the copy itself, though I have not measured it.

The order of the steps matters as much as the arithmetic. A block holds a raw pointer, so it has to be created after `detach()`, which may replace the raster. In `fill`, `write`, `copy` and `copyRect` the blocks are created after that call. Both rectangles in `copyRect` are still checked before the detach, with the source first, so a refused move leaves the raster alone. The early return becomes `source.isEmpty()`. It tests for at most 0 instead of equal to 0, which is the same thing once containment has ruled out negative sizes.

In `makeBgraImage` only the input side changes. The words form a packed block of `width` columns and `height` rows, and the input row comes from `source.row(y)`. The output still advances by `plane.bytesPerRow`, which is a byte stride and may include padding, so I do not force it into a block of words. The loop now counts `source.rows` instead of `plane.height`. A BGRA picture has one plane at full size, so the two should be equal. The alpha handling is untouched: the word 0x00112233 still becomes 0xFF112233 when `opaque` is true.

The block does no bounds checking of its own, and I say so beside `row`. That matches the existing approach, where a rectangle is checked once before any pixel is touched. `bottomUp()` needs at least one row, and the empty case has already returned by the time `copyRect` reaches it. I also add a sentence about blocks to the comment at the top, since it describes how writing operations are built.

Since no result should differ, the tests should pin down the places where this arithmetic could slip. Moves up, down, left, right and diagonally with overlap should match a reference that reads from a separate copy. A `write` narrower than the buffer should land in the right columns and leave its neighbours alone. A picture at least two rows high, with a width whose rows need padding, should show that the input and output strides remain separate. The existing checks on refusals and on sharing between copies should pass without any change.

@@ -4,7 +4,9 @@
  * shared raster, then touch pixels through row pointers. Checking first is what leaves a refused
  * buffer unchanged, and detaching before the first write keeps other copies intact. A buffer
  * without pixels holds no raster at all, so row pointers may be taken only after the checks have
- * shown that there is one.
+ * shown that there is one. An operation on an area describes it as a PixelBlock, which works out
+ * where each of its rows begins; the operation itself decides only which pixels are touched and in
+ * which order.
  */
 #include "RemoteCore/PixelBuffer.h"
 
@@ -38,6 +40,49 @@
   return static_cast<std::size_t>(w * h);
 }
 
+// A rectangle of pixel words inside a raster or a packed array. `step` is the distance in words
+// from the start of one row to the start of the next. It is the width of the surrounding raster,
+// not of the rectangle, and it is negative in a block that runs from the bottom row to the top.
+// A block only points at its pixels, so one that is written to must be made after the detach.
+template <typename Word>
+struct PixelBlock {
+  Word* first;
+  std::int64_t step;
+  std::int64_t columns;
+  std::int64_t rows;
+
+  // Needs an i from 0 to rows - 1, which is not checked here.
+  Word* row(std::int64_t i) const { return first + i * step; }
+
+  // The same pixels with the bottom row first. Needs at least one row.
+  PixelBlock bottomUp() const { return {row(rows - 1), -step, columns, rows}; }
+};
+
+using SourceBlock = PixelBlock<const std::uint32_t>;
+using TargetBlock = PixelBlock<std::uint32_t>;
+
+// The block that `rect` covers in a raster of the given width. `topRow` is the start of the raster
+// row rect.y, before rect.x is added.
+template <typename Word>
+PixelBlock<Word> blockAt(Word* topRow, std::int64_t rasterWidth, const PixelRect& rect) {
+  return {topRow + rect.x, rasterWidth, rect.width, rect.height};
+}
+
+// A block whose rows follow each other without a gap.
+SourceBlock packedBlock(const std::uint32_t* pixels, std::int64_t columns, std::int64_t rows) {
+  return {pixels, columns, columns, rows};
+}
+
+// Copies row 0 first, then row 1 and so on; both blocks have the same size. memmove covers an
+// overlap within a row. When different rows overlap, the caller picks the order by turning both
+// blocks bottom up or neither.
+void copyRows(const SourceBlock& source, const TargetBlock& target) {
+  const auto bytes = static_cast<std::size_t>(target.columns) * sizeof(std::uint32_t);
+  for (std::int64_t i = 0; i < target.rows; ++i) {
+    std::memmove(target.row(i), source.row(i), bytes);
+  }
+}
+
 }  // namespace
 
 PixelBuffer::PixelBuffer(std::int64_t width, std::int64_t height, std::uint32_t colour)
@@ -100,8 +145,9 @@
   // Returning before the detach spares a shared raster a needless copy.
   if (rect.isEmpty()) return;
   detach();
-  for (std::int64_t y = rect.y; y < rect.y + rect.height; ++y) {
-    std::fill_n(row(y) + rect.x, rect.width, colour);
+  const auto target = blockAt(row(rect.y), width_, rect);
+  for (std::int64_t i = 0; i < target.rows; ++i) {
+    std::fill_n(target.row(i), target.columns, colour);
   }
 }
 
@@ -113,12 +159,8 @@
   }
   if (rect.isEmpty()) return;
   detach();
-  const auto w = static_cast<std::size_t>(rect.width);
-  for (std::int64_t i = 0; i < rect.height; ++i) {
-    // The source is packed, so its row i starts at i * w, whatever the width of this buffer. Each
-    // pixel takes 4 bytes.
-    std::memcpy(row(rect.y + i) + rect.x, pixels.data() + static_cast<std::size_t>(i) * w, w * 4);
-  }
+  // The source is packed, so its rows lie rect.width words apart, whatever the width of this buffer.
+  copyRows(packedBlock(pixels.data(), rect.width, rect.height), blockAt(row(rect.y), width_, rect));
 }
 
 void PixelBuffer::copy(const PixelRect& rect, const PixelBuffer& other) {
@@ -127,33 +169,29 @@
   // Buffers that share a raster already hold the same pixels.
   if (rect.isEmpty() || pixels_ == other.pixels_) return;
   detach();
-  for (std::int64_t y = rect.y; y < rect.y + rect.height; ++y) {
-    std::memcpy(row(y) + rect.x, other.row(y) + rect.x, static_cast<std::size_t>(rect.width) * 4);
-  }
+  copyRows(blockAt(other.row(rect.y), other.width_, rect), blockAt(row(rect.y), width_, rect));
 }
 
 void PixelBuffer::copyRect(std::int64_t sourceX, std::int64_t sourceY, std::int64_t destinationX,
                            std::int64_t destinationY, std::int64_t width, std::int64_t height) {
-  requireContained({sourceX, sourceY, width, height});
+  const PixelRect source{sourceX, sourceY, width, height};
+  const PixelRect destination{destinationX, destinationY, width, height};
+  requireContained(source);
   // Both areas are checked before anything moves.
-  requireContained({destinationX, destinationY, width, height});
-  if (width == 0 || height == 0) return;
-  detach();
-  const auto bytes = static_cast<std::size_t>(width) * 4;
-  // Moving down: take the rows from the bottom so none is overwritten before
-  // it is read. memmove covers the overlap within a row.
+  requireContained(destination);
+  if (source.isEmpty()) return;
+  detach();
+  const auto from = blockAt<const std::uint32_t>(row(sourceY), width_, source);
+  const auto to = blockAt(row(destinationY), width_, destination);
   if (sourceY < destinationY) {
-    // Moving 3 rows from row 0 to row 1 copies 2 to 3, then 1 to 2, then 0 to 1; top first would
-    // spread row 0 over all of them.
-    for (std::int64_t r = height - 1; r >= 0; --r) {
-      std::memmove(row(destinationY + r) + destinationX, row(sourceY + r) + sourceX, bytes);
-    }
+    // Moving down: take the rows from the bottom so none is overwritten before it is read. Moving
+    // 3 rows from row 0 to row 1 copies 2 to 3, then 1 to 2, then 0 to 1; top first would spread
+    // row 0 over all of them.
+    copyRows(from.bottomUp(), to.bottomUp());
   } else {
     // Moving up, the top row goes first for the same reason. With equal rows, each one overlaps
     // only itself.
-    for (std::int64_t r = 0; r < height; ++r) {
-      std::memmove(row(destinationY + r) + destinationX, row(sourceY + r) + sourceX, bytes);
-    }
+    copyRows(from, to);
   }
 }
 
@@ -179,12 +217,12 @@
   if (!image) return std::nullopt;
   const auto plane = image->plane(0);
   const std::uint32_t alpha = opaque ? 0xFF000000u : 0;
-  const auto w = static_cast<std::size_t>(width);
-  for (std::size_t y = 0; y < plane.height; ++y) {
+  const auto source = packedBlock(pixels.data(), width, height);
+  for (std::int64_t y = 0; y < source.rows; ++y) {
     // Output rows advance by the plane's own stride, which may be larger than width * 4.
-    std::uint8_t* out = plane.data + y * plane.bytesPerRow;
-    const std::uint32_t* in = pixels.data() + y * w;
-    for (std::size_t x = 0; x < w; ++x) {
+    std::uint8_t* out = plane.data + static_cast<std::size_t>(y) * plane.bytesPerRow;
+    const std::uint32_t* in = source.row(y);
+    for (std::int64_t x = 0; x < source.columns; ++x) {
       // For example 0x00112233 becomes 0xFF112233 when opaque, stored as the bytes 33 22 11 FF.
       const std::uint32_t word = in[x] | alpha;
       std::memcpy(out + x * 4, &word, 4);
